The wiring tests exercise only part of what a component may declare. Panel, their test component, wires only plain objects: no wire of a component type, and no optional list. Nothing here covers the stand-ins that a test rig can supply for empty required wires either. A regression there would surface far from its cause, in rigs whose neighbours are suddenly unwired. Please cover a required component wire, an optional list holding a null, and stand-ins: which fields get one, that set wires are kept, and that an abstract component type gets none.

Panel registers a required pointer, a required vector, a required array, an optional pointer and a method name. Every one of its object wires is a GameObject*, and its only optional wire is Bell, a single pointer. The tests therefore exercise Wiring with just one element type, although its required and optional functions are templates over any pointer type. Scenes probably wire component pointers at least as often as bare objects.

The second gap is larger. Wiring has a fillWith function that takes a maker of objects, and with a maker set an empty required wire is filled instead of being reported. For a GameObject wire the made object itself becomes the wire. For a component wire, the component is added to the made object, provided that its type is concrete and default constructible. The plain tests deal with two faulty panels in one scene and with show and hide, so none of this is pinned down here.

I prefer to extend Panel rather than write a second full component beside it. The parameterised test already wires a Panel completely and then applies a WireCase, so a new field needs one assignment there and one case. A separate component would need its own copy of the scene and of the try and catch around the build, and it would check the same message format.

The required component wire needs a component type to point at. Switch can be an empty class derived from Behaviour, because nothing calls it by name and Behaviour supplies defaults for its virtual functions. I leave out the method table macros: they would only publish an empty table and give the class name for messages. The wire is called LightSwitch, so that the field and its type have different names inside Panel.

Making LightSwitch required changes the test with two bare panels. At present each bare Panel gives four faults: Door, the empty Lamps list, Signs[0] and Signs[1], and the test looks for the text "8 wiring fault(s)". With LightSwitch empty as well, each panel gives five, so the expected text becomes "10 wiring fault(s)" and the comment that explains the number has to follow. This loosens nothing, because the count stays exact, and I also look for "A: Panel.LightSwitch" in the message.

For the single fault, take a fully wired panel under Hall whose LightSwitch is set back to nullptr. The present Panel cannot express that case at all. With the new field, the expected text is "Hall/Panel: Panel.LightSwitch is not wired", the same form that the Door case uses. The fully wired scene must now create a Switch too; otherwise the cases that expect a clean build would fail.

The optional list, Notices, is empty in most cases, which already shows that an empty optional list does not stop a build. The more interesting input is a list holding a null, because the same content in Lamps is a fault reported as Panel.Lamps[1]. The optional overload for vectors ignores its argument, so a Notices list with one nullptr in it must build cleanly. That case guards against somebody giving optional lists the element check that required lists have.

For stand-ins I want a small helper that does what a rig does: construct a Wiring for the panel, give it a maker that creates a hidden object named as the field, and call declareWires. It runs inside the scene builder, before the engine checks the wires, so the build itself confirms that the filled panel is acceptable. The helper returns the field names in the order in which the maker receives them. Comparing that vector with an exact list catches both a wire that is skipped and an object that nobody needs.

Consider a bare Panel. Built without a maker, it stops the scene with the faults counted above. With the maker, the requests are Door, Lamps, Signs[0], Signs[1] and LightSwitch, in that order. The empty list asks under the plain field name and receives exactly one element, so Lamps ends with size 1 and its object is called "Lamps". Bell stays null and Notices stays empty, because optional wires never reach the maker.

Now consider a panel that is partly wired: Door and LightSwitch are set, and Lamps holds one real object followed by nullptr. The maker should be asked only for Lamps[1], Signs[0] and Signs[1]. The test then compares Door, Lamps[0] and LightSwitch with the addresses that were assigned, since a fill that replaced a set wire would quietly disconnect the objects a rig cares about. The null element is named with its index, unlike the empty list, so the two tests together cover both ways of naming a list element.

The last rule concerns types that cannot be constructed. A wire to an abstract component has no possible stand-in, so it must still be reported as missing even when a maker is set. For this I need an abstract class, Control, and I pass local variables directly to required instead of adding such a field to Panel, because Panel must be able to build from stand-ins alone. A null pointer should be reported as "Knob" and an empty vector as "Levers (empty list)". The maker must not be called either, since that would leave a useless object in the scene.

I read names through the pointers on the panel rather than looking objects up in the scene, because the stand-ins are created inactive and I do not want the test to depend on how a lookup treats hidden objects. The dereferences are safe: the build of the bare panel sits in ASSERT_NO_THROW, so a required wire that remained empty would end the test before they run. The size of Lamps is asserted before its first element is read, for the same reason.

The comment that introduces Panel describes its wires and the scope of the plain tests, so it has to mention the component wire, the optional list and the stand-ins. It also says that a WireCase undoes one thing, which no longer fits a case that puts a null into an optional list, so "change" is the better word. The maker's parameter is a std::string_view, and I include that header directly. Everything else comes from headers the tests already use, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
+// A component for Panel to point at.
+class Switch : public Behaviour {};
+
+// An abstract component: nothing can stand in for a wire of this type.
+class Control : public Behaviour {
+ public:
+  virtual void turn() = 0;
+};
+
 // Builds small scenes around a Panel and checks what the wiring check reports at the end of the
-// build. Panel's declareWires registers a pointer, a vector, an array, an optional pointer and a
-// method name. The parameterised test wires a Panel fully, lets a WireCase undo one thing, and
-// then expects either a clean build or a SceneBuildError with the given text. The plain tests
-// cover two faulty panels in one scene, and the null handling of show and hide.
+// build. Panel's declareWires registers a pointer, a vector, an array, a component pointer, an
+// optional pointer, an optional vector and a method name. The parameterised test wires a Panel
+// fully, lets a WireCase change one thing, and then expects either a clean build or a
+// SceneBuildError with the given text. The plain tests cover two faulty panels in one scene, the
+// stand-ins for empty required wires, and the null handling of show and hide.
 class Panel : public Behaviour {
   MINIMART_COMPONENT(Panel)
  public:
   GameObject* Door = nullptr;          // required
   std::vector<GameObject*> Lamps;      // required, at least one
   std::array<GameObject*, 2> Signs{};  // required, both
+  Switch* LightSwitch = nullptr;       // required, a component
   GameObject* Bell = nullptr;          // optional
+  std::vector<GameObject*> Notices;    // optional, may hold nulls
   std::string byName = "Ring";         // called by a name learnt at run time
   void Ring() {}
   void declareWires(Wiring& w) override {
     w.required("Door", Door)
         .required("Lamps", Lamps)
         .required("Signs", Signs)
+        .required("LightSwitch", LightSwitch)
         .optional("Bell", Bell)
+        .optional("Notices", Notices)
         .callsByName(byName);
   }
 };
@@ -65,6 +80,7 @@
       panel.Door = &s.create("Door");
       panel.Lamps = {&s.create("Lamp0"), &s.create("Lamp1")};
       panel.Signs = {&s.create("Sign0"), &s.create("Sign1")};
+      panel.LightSwitch = &s.create("LightSwitch").addComponent<Switch>();
       // Runs last, after every required wire is set, so that a case fails for the one thing it
       // undoes.
       c.unwire(panel);
@@ -88,6 +104,9 @@
     Cases, Wires,
     ::testing::Values(WireCase{"AllWired", [](Panel&) {}, ""},
                       WireCase{"OptionalLeftEmpty", [](Panel& p) { p.Bell = nullptr; }, ""},
+                      WireCase{"NullNotice", [](Panel& p) { p.Notices.push_back(nullptr); }, ""},
+                      WireCase{"ComponentPointer", [](Panel& p) { p.LightSwitch = nullptr; },
+                               "Hall/Panel: Panel.LightSwitch is not wired"},
                       WireCase{"Pointer", [](Panel& p) { p.Door = nullptr; },
                                "Hall/Panel: Panel.Door is not wired"},
                       WireCase{"EmptyList", [](Panel& p) { p.Lamps.clear(); },
@@ -110,12 +129,83 @@
     FAIL() << "the scene built";
   } catch (const SceneBuildError& e) {
     const std::string m = e.what();
-    // Each bare Panel gives 4 faults: Door, the empty Lamps list, Signs[0] and Signs[1]. Bell is
-    // optional and "Ring" is published, so two panels give 8.
-    EXPECT_NE(m.find("8 wiring fault(s)"), std::string::npos) << m;
+    // Each bare Panel gives 5 faults: Door, the empty Lamps list, Signs[0], Signs[1] and
+    // LightSwitch. Bell and Notices are optional and "Ring" is published, so two panels give 10.
+    EXPECT_NE(m.find("10 wiring fault(s)"), std::string::npos) << m;
+    EXPECT_NE(m.find("A: Panel.LightSwitch"), std::string::npos) << m;
     EXPECT_NE(m.find("A: Panel.Door"), std::string::npos) << m;
     EXPECT_NE(m.find("B: Panel.Signs[1]"), std::string::npos) << m;
   }
+}
+
+// Declares the wires of `panel` as a test rig does for a neighbour it leaves unwired: each empty
+// required wire gets a hidden object of `s` named as the field. Returns the fields that the maker
+// was asked for, in order.
+std::vector<std::string> fillWithStandIns(Scene& s, Panel& panel) {
+  std::vector<std::string> fields;
+  Wiring w(panel);
+  w.fillWith([&](std::string_view field) -> GameObject& {
+    fields.emplace_back(field);
+    return s.create(std::string(field), nullptr, false);
+  });
+  panel.declareWires(w);
+  EXPECT_TRUE(w.missing().empty());
+  EXPECT_TRUE(w.unknownMethods().empty());
+  return fields;
+}
+
+TEST(Wires, StandInsFillABarePanelSoThatTheSceneBuilds) {
+  TestGame g;
+  Panel* panel = nullptr;
+  std::vector<std::string> fields;
+  ASSERT_NO_THROW(g.build([&](Scene& s) {
+    panel = &s.create("Panel").addComponent<Panel>();
+    fields = fillWithStandIns(s, *panel);
+  }));
+  EXPECT_EQ(fields, (std::vector<std::string>{"Door", "Lamps", "Signs[0]", "Signs[1]",
+                                              "LightSwitch"}));
+  EXPECT_EQ(panel->Door->name(), "Door");
+  // An empty list gets a single element, named as the list.
+  ASSERT_EQ(panel->Lamps.size(), 1u);
+  EXPECT_EQ(panel->Lamps[0]->name(), "Lamps");
+  EXPECT_EQ(panel->LightSwitch->gameObject().name(), "LightSwitch");
+  EXPECT_EQ(panel->Bell, nullptr);
+  EXPECT_TRUE(panel->Notices.empty());
+}
+
+TEST(Wires, StandInsLeaveSetWiresAlone) {
+  TestGame g;
+  g.build([](Scene& s) {
+    GameObject& door = s.create("RealDoor");
+    GameObject& lamp = s.create("RealLamp");
+    Switch& lightSwitch = s.create("RealSwitch").addComponent<Switch>();
+    auto& panel = s.create("Panel").addComponent<Panel>();
+    panel.Door = &door;
+    panel.Lamps = {&lamp, nullptr};
+    panel.LightSwitch = &lightSwitch;
+    EXPECT_EQ(fillWithStandIns(s, panel),
+              (std::vector<std::string>{"Lamps[1]", "Signs[0]", "Signs[1]"}));
+    EXPECT_EQ(panel.Door, &door);
+    EXPECT_EQ(panel.Lamps[0], &lamp);
+    EXPECT_EQ(panel.LightSwitch, &lightSwitch);
+  });
+}
+
+TEST(Wires, AnAbstractComponentTypeGetsNoStandIn) {
+  TestGame g;
+  g.build([](Scene& s) {
+    Wiring w(s.create("Owner").addComponent<Switch>());
+    bool asked = false;
+    w.fillWith([&](std::string_view field) -> GameObject& {
+      asked = true;
+      return s.create(std::string(field), nullptr, false);
+    });
+    Control* knob = nullptr;
+    std::vector<Control*> levers;
+    w.required("Knob", knob).required("Levers", levers);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(w.missing(), (std::vector<std::string>{"Knob", "Levers (empty list)"}));
+  });
 }
 
 TEST(Wires, ShowAndHideLeaveAnAbsentObjectAlone) {
